The path-search benchmark prints agreement figures that wrong answers can pass. A path with the right cost counts as equal even if it runs from goal to start, paths from the asynchronous road are never looked at, and nearest-node answers are called the same when only their totals match. Speed ratios mean little beside such checks. For pairs of two different nodes, a path should count only if it really joins them along links. The output should also state how many asynchronous paths match the synchronous ones and how many nearest-node query pairs agree.

The benchmark prints speed ratios, and beside them it prints figures that are meant to show that both sides did the same work. I look at what those figures actually prove. In three places a wrong answer can pass unnoticed, and in each of them a faster but broken search would simply look like a better result.

The first place is the tally after the timed runs. For a pair of two different nodes, `iEqual` rises when `dCost == kCosts[i]`, or when neither side has a path. `PathCost` adds up the step costs, and the comment in the tally says that these sums are exact in either order. So the comparison is reliable as arithmetic, but it says nothing about where the path begins, where it ends or whether its steps follow links.

A reversed path shows this best, because a search that follows parent links back from the goal can easily produce one. Take start 3 and goal 9, with the correct path 3, 4, 9 and step costs of 9 and 18. The cost is 27. The path 9, 4, 3 also costs 27, so the present tally counts it as equal, although a creature following it would begin at the wrong end. With an additional check of the ends, the first node is 9 instead of 3 and the pair is not counted.

The second place is the asynchronous loop. It queues 100 searches into `kHandles`, drives them with `MoveTime` until that returns `Res_Ok`, and then uses the same handles for the next batch. By the end of a run only the last batch is still in the handles, and the tally reads none of them. If all asynchronous searches left empty paths, the loop would still yield `dAsync` and `qwAsync`, and nothing in the tally would point to the failure.

The third place is the nearest-node comparison. Both sides add `s + e` into one total, and the final line prints "same" when `dwCheck == dwPlainCheck`. Since addition is symmetric, a query that returned start and destination the wrong way round for every pair would give the same total. Errors in different pairs can also cancel out.

With concrete numbers, suppose the plain loop answers 5 and 7 for one query pair and the system answers 7 and 5. Both add 12, so the present line says "same answers". When the two answers are kept and compared as pairs, (7, 5) differs from (5, 7). If the other query pairs agree, the line says "different answers, 398 of 399 pairs", because 400 queries form 399 neighbouring pairs.

For the paths I want a helper, `LeadsTo`, which requires a non-empty path, the right first and last node, and a link from each node to the next. Checking the ends alone would catch the reversed path, but the neighbour lists are already at hand in `SGraph` and the check runs outside the timed loops, so checking the links as well costs nothing that matters. The start comes from the pair and is a valid node, and every later node must first be found in a neighbour list, so the helper does not index `kLists` with a bad number.

For the asynchronous road I compare with the synchronous path node for node, in `SamePath`, instead of comparing costs with the textbook again. Both roads belong to the same system and go through the same job step, `_ProcessSearch`, with different budgets, so they should probably choose the same nodes even where several paths cost the same. Node equality is the stricter question. It also carries the first check over: an asynchronous path identical to a verified synchronous one is verified too.

To make that comparison possible, the paths have to survive until the runs are over. I could check each batch before its handles are used again, but that would put the check inside the timed section or force the clock to stop ten times per run. One handle per pair is simpler, and it is what the synchronous side already does with `kPaths`. The batch size stays at 100, so the queue holds as many jobs as before. The larger set of handles needs more path storage in the first run, but the handles keep their storage when emptied, and only the best of the runs counts.

`FindPath` empties the handle before it queues a search, so a path from an earlier run cannot pass for one of the last run. A refused or lost asynchronous search therefore leaves an empty path, which differs from any path the synchronous side found. If both sides have no path, both node lists are empty and count as the same, which is the right outcome. As with the synchronous paths, the check covers the results of the last run.

On the nearest-node side, storing a pair takes the place of adding to a total in both timed loops, so neither side gains an advantage. There is one more trap: the query leaves its outputs untouched when it fails, and they begin at 0, which is a valid node number. I start them at 0xFFFFFFFF on the system's side, so a failed query cannot agree with a plain answer of node 0. The plain loop keeps its 0, because node 0 really is its first candidate.

I leave the rule for pairs with the same node at both ends as it is. The comment there says on purpose that such a pair counts as equal whatever `FindPath` returned, and what the search should give in that case is a separate question. These pairs still take part in the comparison of the two roads, where I only ask that both leave the same nodes.

Anyone reading the output sees two differences: a new line with the number of matching asynchronous paths, and a count of agreeing pairs beside the word "same" or "different". The words and the ratios keep their form. The existing count of equal costs keeps its label, although it now also requires a real path between the two nodes, so the comment in the tally has to say so.

A check of this work should pin down that a correct path passes `LeadsTo`, that its reversal and a path with a skipped node fail, and that an empty path fails. For the nearest nodes, one swapped answer should turn "same" into "different" and lower the count by one. On a sound system I expect full counts in both new figures, but that still has to be confirmed by running the benchmark on both grids.

@@ -182,6 +182,33 @@
     return kPath.GetNumNodes() ? d : -1.0;
 }
 
+// Whether the path runs from s to e along links of the graph. Its cost does not tell, as the same
+// nodes in reverse order cost the same.
+bool LeadsTo(const SGraph& g, const KyrPathHandle& kPath, unsigned long s, unsigned long e)
+{
+    const unsigned long dwNodes = kPath.GetNumNodes();
+    const unsigned long* lpNodes = kPath.kNodes.GetData();
+    if (!dwNodes || lpNodes[0] != s || lpNodes[dwNodes - 1] != e)
+        return false;
+    for (unsigned long i = 1; i < dwNodes; ++i)
+    {
+        // Node i - 1 is s or was found in a neighbour list one step earlier, so it is a valid
+        // index here.
+        const std::vector<unsigned long>& kList = g.kLists[lpNodes[i - 1]];
+        if (std::find(kList.begin(), kList.end(), lpNodes[i]) == kList.end())
+            return false;
+    }
+    return true;
+}
+
+// Node for node, so two different paths of equal cost are not the same. Two empty paths are.
+bool SamePath(const KyrPathHandle& a, const KyrPathHandle& b)
+{
+    const unsigned long dwNodes = a.GetNumNodes();
+    return dwNodes == b.GetNumNodes() &&
+           std::equal(a.kNodes.GetData(), a.kNodes.GetData() + dwNodes, b.kNodes.GetData());
+}
+
 void Searches(unsigned long dwSide, const char* lpGrid)
 {
     // The seed depends only on the grid's side, so each size gets the same graph, pairs and
@@ -200,7 +227,10 @@
     std::vector<double> kCosts(kPairs.size());
     std::vector<KyrPathHandle> kPaths(kPairs.size());
     std::vector<char> kFound(kPairs.size());
-    std::vector<KyrPathHandle> kHandles(100);
+    // One handle per pair, as on the synchronous side, so that every queued search leaves its path
+    // for the check after the runs.
+    std::vector<KyrPathHandle> kAsyncPaths(kPairs.size());
+    const size_t Batch = 100;
     unsigned long long qwOurs = 0, qwAsync = 0;
     double dTextbook = 1e30, dOurs = 1e30, dAsync = 1e30;
     for (int iRun = 0; iRun < Runs; ++iRun)
@@ -225,13 +255,13 @@
         // The same searches queued 100 at a time and driven by MoveTime.
         qwBefore = kSystem.GetNumExpansions();
         t0 = Now();
-        for (size_t i = 0; i < kPairs.size(); i += kHandles.size())
-        {
-            // Ten batches of 100 make up the 1,000 pairs. The handles are used again by the next
-            // batch, so MoveTime is called until it returns Res_Ok before more searches are
-            // queued.
-            for (size_t j = 0; j < kHandles.size() && i + j < kPairs.size(); ++j)
-                kSystem.FindPath(kHandles[j], kPairs[i + j].first, kPairs[i + j].second, CKyr_AISystem::Search_Async);
+        for (size_t i = 0; i < kPairs.size(); i += Batch)
+        {
+            // Ten batches of 100 make up the 1,000 pairs. MoveTime is called until it returns
+            // Res_Ok before more searches are queued, so the queue never holds more than one
+            // batch.
+            for (size_t j = i; j < i + Batch && j < kPairs.size(); ++j)
+                kSystem.FindPath(kAsyncPaths[j], kPairs[j].first, kPairs[j].second, CKyr_AISystem::Search_Async);
             while (kSystem.MoveTime(0.016f) != Res_Ok)
             {
             }
@@ -239,22 +269,26 @@
         dAsync = std::min(dAsync, Now() - t0);
         qwAsync = kSystem.GetNumExpansions() - qwBefore;
     }
-    int iEqual = 0, iFound = 0;
+    int iEqual = 0, iFound = 0, iAsyncSame = 0;
     for (size_t i = 0; i < kPairs.size(); ++i)
     {
+        const unsigned long s = kPairs[i].first, e = kPairs[i].second;
         const bool bFound = kFound[i] != 0;
         iFound += bFound;
         const double dCost = PathCost(g, kPaths[i]);
         // A pair with the same node at both ends counts as equal whatever FindPath returned. Other
-        // pairs need the same cost, or no path on either side. Comparing doubles with == works
-        // here because positions are multiples of 0.25, so each step cost is a multiple of 1/16
-        // and the sums are exact in either order.
-        iEqual += kPairs[i].first == kPairs[i].second ? (bFound || kCosts[i] == 0.0)
-                                                      : (dCost == kCosts[i] || (!bFound && kCosts[i] < 0.0));
+        // pairs need a path that joins them at the same cost, or no path on either side. Comparing
+        // doubles with == works here because positions are multiples of 0.25, so each step cost is
+        // a multiple of 1/16 and the sums are exact in either order.
+        iEqual += s == e ? (bFound || kCosts[i] == 0.0)
+                         : ((dCost == kCosts[i] && LeadsTo(g, kPaths[i], s, e)) || (!bFound && kCosts[i] < 0.0));
+        // The synchronous path is checked above, so the asynchronous one only has to match it.
+        iAsyncSame += SamePath(kAsyncPaths[i], kPaths[i]);
     }
     std::printf("%lu nodes, 1,000 pairs: textbook %.3f s (%llu expansions), ours %.3f s (%llu expansions); "
                 "equal path costs %d of 1000 (found %d)\n",
                 static_cast<unsigned long>(g.kPositions.size()), dTextbook, qwTextbook, dOurs, qwOurs, iEqual, iFound);
+    std::printf("asynchronous paths, %s grid: %d of 1000 the same as the synchronous ones\n", lpGrid, iAsyncSame);
     std::printf("FindPath, %s grid, textbook / ours: %.2f (target 0.5)\n", lpGrid, dTextbook / dOurs);
     // Rates per expansion, not plain times, so the two roads can be compared even if they expand
     // different numbers of nodes.
@@ -280,19 +314,20 @@
     std::vector<CMath_Vector3> kQueries;
     for (int i = 0; i < 400; ++i)
         kQueries.push_back(CMath_Vector3(3.0f * (kRandom() % dwSide), 1.0f, 3.0f * (kRandom() % dwSide)));
-    unsigned long dwCheck = 0, dwPlainCheck = 0;
+    // The start and destination node chosen for each pair of neighbouring queries. They are kept
+    // apart, not summed, so swapped nodes or errors that cancel out still show.
+    std::vector<std::pair<unsigned long, unsigned long>> kNearest(kQueries.size() - 1), kPlain(kQueries.size() - 1);
     double dNearest = 1e30, dPlain = 1e30;
     for (int iRun = 0; iRun < Runs; ++iRun)
     {
-        dwCheck = dwPlainCheck = 0;
         double t0 = Now();
         for (size_t i = 0; i + 1 < kQueries.size(); ++i)
         {
-            unsigned long s = 0, e = 0;
+            // A failed query leaves its outputs untouched. No node has this number, so a failure
+            // cannot pass for the answer node 0.
+            unsigned long s = 0xFFFFFFFF, e = 0xFFFFFFFF;
             kSystem.GetStartAndDestinationNearestIndices(kQueries[i], kQueries[i + 1], s, e);
-            // Adds up the chosen node numbers. Only this total is compared with the plain loop's,
-            // so "same" means equal sums and not a check of each answer.
-            dwCheck += s + e;
+            kNearest[i] = {s, e};
         }
         dNearest = std::min(dNearest, Now() - t0);
         t0 = Now();
@@ -310,12 +345,17 @@
                 if (b < fE)
                     fE = b, e = n;
             }
-            dwPlainCheck += s + e;
+            kPlain[i] = {s, e};
         }
         dPlain = std::min(dPlain, Now() - t0);
     }
-    std::printf("nearest nodes, %s grid (%s answers), plain / ours: %.2f (target 0.8)\n", lpGrid,
-                dwCheck == dwPlainCheck ? "same" : "different", dPlain / dNearest);
+    // "same" needs both nodes of every pair to agree with the plain loop's.
+    const int iPairs = static_cast<int>(kPlain.size());
+    int iSame = 0;
+    for (size_t i = 0; i < kPlain.size(); ++i)
+        iSame += kNearest[i] == kPlain[i];
+    std::printf("nearest nodes, %s grid (%s answers, %d of %d pairs), plain / ours: %.2f (target 0.8)\n", lpGrid,
+                iSame == iPairs ? "same" : "different", iSame, iPairs, dPlain / dNearest);
 }
 } // namespace
 
